Replacing a sidecar loses the extended attributes that users or their file managers have put on it, such as tags or comments in the `user.` namespace. The new file takes the old one's place with the same permissions and owner, but without them, and nobody is told. A replaced sidecar should keep these attributes. If they cannot be carried over, or if another program alters them while the new content is being written, the sidecar should stay as it is and the caller should get a reason. Sidecars without such attributes, or on file systems without support for them, should be replaced as before.

Replacing a sidecar means filling a temporary file in the same folder and renaming it into place. The old file's inode is therefore not reused, and whatever belongs to that inode is lost unless the code copies it. `takeOver` copies the permissions and the owner, and nothing in `replace` between that step and `SafeFiles::fillAndClose` copies anything else. Extended attributes live on the inode too, so they vanish with it.

Take a sidecar that carries `user.xdg.tags` with the value `holiday`. Under the present lines, `takeOver` succeeds, the bytes are written, and the file that ends up under the sidecar's name has the right mode and owner but no `user.xdg.tags`. The result is still an empty string, which means success, so the caller has no way to tell the user that a tag is gone. That silence is the worst part, because this code otherwise refuses with a reason when it cannot preserve something, as it does with "it belongs to another user or group".

The status passed as `wasRead` cannot help, because a `struct stat` holds no extended attributes. Adding them to what `read` returns would mean changing the `Contents` struct in the header, and every caller would then have to pass one more thing along. I prefer to read them from the path inside `replace`. This also gives a better result: a tag set after the sidecar was read but before the copying is simply carried over with the others.

Writing the old file in place would keep its attributes without any copying, but the header rules that out, since a crash or a full disk could leave the sidecar half-written. So the attributes have to be copied to the temporary file. The right moment is directly after `takeOver`, while the descriptor is still open and the file is still empty. `fillAndClose` syncs and closes the descriptor, so attributes set before it are in place when that sync happens, and a failure comes before any of the new bytes are written.

I limit the copying to names that start with `user.`. That is the namespace in which ordinary programs store tags and comments. The other namespaces are managed by the system, and setting some of them takes a privileged process, so trying to copy them could turn replacements that work today into failures for no benefit to the user.

Reading uses `llistxattr` and `lgetxattr`, the variants that do not follow a link in the last path component, which fits the promise in the header that a sidecar is never handled through a symbolic link. Both calls report the needed size when they get no room, and fail with `ERANGE` if the data has grown before the second call. A small template, `readSized`, holds this size-then-fill pattern once and repeats it up to 16 times. A size of 0 returns at once, because a second call with no room would only ask for the size again.

For the example, `llistxattr` yields the 13 characters of `user.xdg.tags` and a terminating zero byte, 14 bytes in all. Splitting at the zero byte gives the name and one empty item, and the prefix test drops the empty item. The value then comes back as the 7 bytes of `holiday`, and `giveAttributes` sets it on the temporary file with `fsetxattr`. The renamed file therefore has the tag, and the result is still an empty string.

Some errors are not failures. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to carry over and the replacement must go on as it does now. `ENODATA` for a single value means that the attribute was removed after the listing, so it is skipped. `ENOENT` from the listing means that the sidecar itself is gone. I treat that as an empty set too, so that the later `unchangedSince` check still gives its own reason, "another program changed it meanwhile", instead of a bare system error.

Any other error, for example `ENOSPC` when an attribute does not fit, goes through `notWritten`. In that case the descriptor is closed and the temporary file is unlinked first, just as in the branch for a failed `takeOver`, because `fillAndClose` has not yet taken charge of the descriptor. This is a new way for a replacement to fail, but the alternative is to drop the attributes silently, which is the very problem. The old sidecar is intact and the caller has a reason to show.

There is also a window between the copying and the renaming, and writing plus syncing makes it longer. If a file manager changes the tag from `holiday` to `holiday,family` in that time, neither the size nor the modification time of the sidecar shows it, so `unchangedSince` alone would let the stale copy win. I therefore read the attributes again next to that check and compare them with the set that was copied. In this example the two maps differ, the temporary file is removed, and the caller gets "another program changed it meanwhile". If the second reading fails although the first one succeeded, I treat it the same way, because the copy can no longer be confirmed.

Comparing the change time in `unchangedSince` would be shorter, but it would also refuse after harmless events such as a new hard link or a backup tool touching other metadata. It would also refuse a tag that was set before the copying and is already in the new file. A `QMap` from name to value makes the direct comparison a single operator, and it does not depend on the order in which the file system lists the names.

Tests should pin down that a replaced sidecar keeps a `user.` attribute with its exact value, including an empty value and one with a zero byte inside. They should also check that a sidecar without attributes is replaced with none on the new file. Such tests need a folder on a file system that supports user attributes, so they should skip themselves when setting one there fails with `ENOTSUP`. The change during writing is harder to provoke without a hook, so I rely on reading the code for that case.

@@ -2,13 +2,17 @@
  * Reads a sidecar together with its file status, and writes one by filling a temporary file in the
  * same folder and renaming it into place. The status from read() has to be handed to replace(),
  * which takes the permissions and owner from it and compares it with the file just before the
- * renaming. Once a temporary file exists, each failure removes it again. System errors and
+ * renaming. Extended attributes of the user namespace (tags or comments from a file manager) are
+ * not part of that status, so replace() copies them from the file itself and compares them as
+ * well. Once a temporary file exists, each failure removes it again. System errors and
  * refusals become phrases for a message, and an empty string from a write means success.
  */
 #include "library/SidecarFile.h"
 #include "platform/SafeFiles.h"
+#include <QMap>
 #include <QRandomGenerator>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -46,6 +50,55 @@
     return -1;
 }
 
+// Names (with their "user." prefix) and values of extended attributes.
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Fills `out` through a call that reports the size it needs when given no room, as those for
+// extended attributes do. Returns 0 or an errno value.
+template <typename Call>
+int readSized(const Call& call, QByteArray& out) {
+    for (int tries = 0; tries < 16; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        out.resize(size);
+        // Asking again with no room would only report the size once more.
+        if (size == 0) return 0;
+        const ssize_t got = call(out.data(), size_t(out.size()));
+        if (got >= 0) {
+            out.resize(got);
+            return 0;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked for again.
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Collects the attributes that users and their programs set on a file, without following a link.
+// The other namespaces are the system's, and some need a privileged process. Returns 0 or an
+// errno value.
+int readAttributes(const QString& path, Attributes& found) {
+    const QByteArray p = path.toUtf8();
+    QByteArray names;
+    int err = readSized([&](char* to, size_t room) { return ::llistxattr(p.constData(), to, room); }, names);
+    // A file system without attributes has none to keep; a file that is gone is left for
+    // unchangedSince() to notice.
+    if (err == ENOTSUP || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // Each name ends in a zero byte, so the last item is empty and fails the test for the prefix.
+    const auto list = names.split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user.")) continue;
+        QByteArray value;
+        err = readSized(
+            [&](char* to, size_t room) { return ::lgetxattr(p.constData(), name.constData(), to, room); }, value);
+        if (err == ENODATA) continue;  // removed since the listing
+        if (err != 0) return err;
+        found.insert(name, value);
+    }
+    return 0;
+}
+
 // Gives the new file the old one's permissions and owner; false when that is not allowed.
 bool takeOver(int fd, const struct stat& old) {
     struct stat now {};
@@ -57,6 +110,15 @@
     // Comes after fchown, which may clear the set-user-ID and set-group-ID bits; the mask keeps
     // those and drops the file type.
     return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Sets the attributes on the new file. Returns 0 or an errno value.
+int giveAttributes(int fd, const Attributes& attributes) {
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QByteArray& value = it.value();
+        if (::fsetxattr(fd, it.key().constData(), value.constData(), size_t(value.size()), 0) != 0) return errno;
+    }
+    return 0;
 }
 
 bool writable(const QString& path, const struct stat& st) {
@@ -130,13 +192,25 @@
         ::unlink(t.constData());
         return leftAlone(QStringLiteral("it belongs to another user or group"));
     }
+    // Set before the filling, whose sync then comes after them.
+    Attributes attributes;
+    int attributeErr = readAttributes(path, attributes);
+    if (attributeErr == 0) attributeErr = giveAttributes(fd, attributes);
+    if (attributeErr != 0) {
+        ::close(fd);
+        ::unlink(t.constData());
+        return notWritten(attributeErr);
+    }
     // The descriptor is handed over here: neither outcome closes it again below.
     if (const int err = SafeFiles::fillAndClose(fd, bytes)) {
         ::unlink(t.constData());
         return notWritten(err);
     }
-    // Another program may have saved its own version meanwhile: that one stays.
-    if (!unchangedSince(path, wasRead)) {
+    // Another program may have saved its own version meanwhile: that one stays. A changed attribute
+    // shows in neither size nor modification time, so the attributes are read again and compared;
+    // when that fails, the copy can no longer be confirmed.
+    Attributes latest;
+    if (!unchangedSince(path, wasRead) || readAttributes(path, latest) != 0 || latest != attributes) {
         ::unlink(t.constData());
         return leftAlone(QStringLiteral("another program changed it meanwhile"));
     }
